The libbassmod.so tests run nearly every entry point through a single long test body. The first fatal assertion in it skips everything after it. It also leaves the audio output open, the library loaded, the disk file behind and the environment changed, so the ALSA test that follows can fail for a reason that is not its own. Each area of the library (opening, loading, pausing, positions, syncs, levels, ending, output and unloading) should be checked and reported by itself from a known starting state, with cleanup however a test ends. Keep every existing check.

EveryEntryPointWorks sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, loads the library, binds all 23 entry points and then works through opening, loading, playing, positions, syncs, levels, the end of the tune, the disk file and unloading. Each section starts from whatever the section before it left behind. Nothing marks that dependence except the order of the statements.

The cause of the trouble is how fatal assertions work in GoogleTest: ASSERT_EQ returns from the function it stands in. Suppose ASSERT_EQ(SetVolume(30), 1) fails in the levels section. Today the body returns there, so the end without a loop, the disk check and the unload check never run. The report holds one failure and does not mention what was skipped.

The same early return also skips the cleanup. Free and fs::remove(Disk) both come later in that body, so the output stays open and the library stays loaded. When AnOutputThatNeverBlocksIsHeldToRealTime then runs in the same process, its dlopen gets the library that is already loaded, with its output still open. Init on an open output returns 0 with BASSMOD_ERROR_ALREADY, as the opening checks themselves establish, so a levels failure turns up again as a failure in the ALSA test.

The environment has a similar problem even when everything passes. The disk test leaves SDL_AUDIODRIVER at "disk", and the ALSA test leaves HOME pointing at a directory that it has just removed. Any test that runs after those two in the same process inherits that HOME, and SDL_AUDIODRIVER at "alsa". I want the old values put back, including the case where a variable was not set at all, which calls for unsetenv and not an empty string.

A fixture fits this better than a scope guard in one long body. A guard would repair the cleanup, but one failed assertion would still hide all later sections. GoogleTest calls TearDown after a fatal failure and after an exception it catches, and Entry does throw when a symbol is missing. Closing the output, unloading, removing files and restoring the environment therefore belong in TearDown. The fixture takes the name MusicPlayerLibrary so that the suite name stays the same. Both existing library tests then have to be TEST_F, because one suite cannot mix two fixture classes.

The order inside TearDown matters. Free comes first, because the audio thread has to be gone before the environment changes and before the disk file is deleted. BassmodApi.h says that Free is safe when not initialised, and the present test already calls it twice in a row, so a test that calls Free itself needs no special treatment. After that comes dlclose, then the files, then the environment in reverse order, so that a variable set twice, as SDL_AUDIODRIVER is in the ALSA test, ends with its first value.

Splitting creates a hazard that the single test does not have. If the tests run as parallel processes, several of them would write the same kvvn-music-disk.raw. I give each process its own directory, with the process id in its name, and put the disk file, the prefixed tune and the .asoundrc into it. One remove_all then covers all three, even when loading the prefixed tune fails before its own fs::remove.

Most of the new tests need an open output and a loaded tune, so a small helper provides both. It loads the tiny tune from memory with BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_LOOP, the flags the long test uses for the tune it plays. The helper has assertions of its own, and a fatal failure inside a helper returns only from the helper. For that reason callers wrap it in ASSERT_NO_FATAL_FAILURE. The loading test does not use the helper, because its first check is that MusicPlay fails with BASSMOD_ERROR_NOMUSIC.

The position checks inherit a paused tune today. I keep that precondition explicit by calling MusicPlay and MusicPause first, because I should not assume that a stopped tune reports a newly set position in the same way. With the tune paused, setting BASSMOD_POS(1, 4) and then a scaler of 8 gives row 4 * 8 = 32, so BASSMOD_POS(1, 32) is expected before and after the split. Resetting the scaler to 1 only served the next section, and it goes away because every test frees the output.

The sync counters are globals, so under a repeated run the counts of the first pass would satisfy the wait in the second. I set them to zero before the syncs are registered. The comment there also says "order 1", while the parameter is BASSMOD_POS(0, 0xFFFF) and the later check expects order 0. Orders count from zero, so I correct the comment to order 0.

The disk check needs the most thought. Today it reads whatever the whole long test played. If it simply stayed behind the test without a loop, it would see only the tail from row 14 of order 1 and a tune stopped at once, and I cannot assume that a note sounds there. It gets its own test, which plays from the start until row 12. At 0.12 s a row that is 1.44 s of music, well into the first pattern, and it leaves room for a last buffer that never reaches the file.

The unload check deliberately takes the library away from the fixture. If Lib kept the closed handle, TearDown would close it again. I therefore assign the result of each RTLD_NOLOAD call back to Lib. After a correct run Lib is null and TearDown leaves the library alone. If the library wrongly stays mapped, Lib holds a valid handle and TearDown still frees and closes it.

In the ALSA test the environment now changes after the library is loaded instead of before. That should be harmless, because the API header says that Init is what starts the audio subsystem and opens the output, and the variables are set before Init. HOME becomes the process's own directory, where the .asoundrc sits.

What the tests should pin down does not change: every present expectation keeps its value, and only its setting moves. Going back to the SetVolume(30) example, the new tests report that failure in the levels test alone. TearDown then closes the output, and the end, disk, unload and ALSA tests each start from a fresh library. The price is a few more openings of the output and the 1.44 s of playing for the disk check. I think that is cheap for failures that name their own cause.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bassmod.h"
@@ -150,17 +152,64 @@
   return Done();
 }
 
-TEST(MusicPlayerLibrary, EveryEntryPointWorks) {
-  const std::string Disk = testing::TempDir() + "/kvvn-music-disk.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", Disk.c_str(), 1);
-  void* Lib = dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(Lib, nullptr) << dlerror();
-  BIND(GetVersion); BIND(GetDeviceDescription); BIND(ErrorGetCode); BIND(Init); BIND(Free); BIND(GetCPU);
-  BIND(GetVolume); BIND(SetVolume); BIND(MusicLoad); BIND(MusicFree); BIND(MusicPlay); BIND(MusicPlayEx);
-  BIND(MusicSetAmplify); BIND(MusicSetPanSep); BIND(MusicSetPositionScaler); BIND(MusicIsActive);
-  BIND(MusicStop); BIND(MusicPause); BIND(MusicGetLength); BIND(MusicSetPosition); BIND(MusicGetPosition);
-  BIND(MusicSetSync); BIND(MusicRemoveSync);
+// The library, loaded afresh for every test with SDL's disk driver chosen as
+// its output. However a test ends, its output is closed, the library
+// unloaded, its files removed and the environment put back before the next
+// test starts.
+class MusicPlayerLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Dir);
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", Disk);
+    Lib = dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Lib, nullptr) << dlerror();
+  }
+
+  void TearDown() override {
+    // The output first: its thread must be gone before anything else goes.
+    if (Lib) {
+      BIND(Free);
+      Free();
+      dlclose(Lib);
+    }
+    fs::remove_all(Dir);
+    for (auto It = SavedEnv.rbegin(); It != SavedEnv.rend(); ++It) {
+      if (It->second) {
+        setenv(It->first.c_str(), It->second->c_str(), 1);
+      } else {
+        unsetenv(It->first.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable until the end of the test.
+  void SetEnv(const char* Name, const std::string& Value) {
+    const char* const Old = std::getenv(Name);
+    SavedEnv.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    setenv(Name, Value.c_str(), 1);
+  }
+
+  // Opens the output and loads the tiny tune, looping, stopped at its start.
+  void OpenWithTune() {
+    BIND(ErrorGetCode); BIND(Init); BIND(MusicLoad);
+    const std::vector<uint8_t> Xm = test::MakeTinyXm();
+    ASSERT_EQ(Init(-1, 44100, 0), 1) << ErrorGetCode();
+    ASSERT_EQ(MusicLoad(1, Xm.data(), 0, static_cast<uint32_t>(Xm.size()), BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_LOOP), 1)
+        << ErrorGetCode();
+  }
+
+  // Of this process alone: tests may run side by side.
+  const fs::path Dir = fs::path(testing::TempDir()) / ("kvvn-music-library-" + std::to_string(getpid()));
+  const std::string Disk = (Dir / "disk.raw").string();
+  void* Lib = nullptr;  // null: nothing for TearDown to close
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> SavedEnv;
+};
+
+TEST_F(MusicPlayerLibrary, TellsItsVersionAndOpensOneOutput) {
+  BIND(GetVersion); BIND(GetDeviceDescription); BIND(ErrorGetCode); BIND(Init); BIND(GetVolume); BIND(MusicLoad);
   const std::vector<uint8_t> Xm = test::MakeTinyXm();
 
   EXPECT_EQ(GetVersion(), 0x00070000u);
@@ -174,8 +223,14 @@
   ASSERT_EQ(Init(-1, 44100, 0), 1) << ErrorGetCode();
   EXPECT_EQ(Init(-1, 44100, 0), 0);
   EXPECT_EQ(ErrorGetCode(), BASSMOD_ERROR_ALREADY);
-
-  // Loading: bad data, a missing file, a file with the tune after a prefix.
+}
+
+// Bad data, a missing file, a file with the tune after a prefix.
+TEST_F(MusicPlayerLibrary, LoadingRefusesBadTunesAndFindsOneInsideAFile) {
+  BIND(ErrorGetCode); BIND(Init); BIND(MusicLoad); BIND(MusicPlay); BIND(MusicGetLength); BIND(MusicIsActive);
+  BIND(MusicGetPosition);
+  const std::vector<uint8_t> Xm = test::MakeTinyXm();
+  ASSERT_EQ(Init(-1, 44100, 0), 1) << ErrorGetCode();
   EXPECT_EQ(MusicPlay(), 0);
   EXPECT_EQ(ErrorGetCode(), BASSMOD_ERROR_NOMUSIC);
   const std::vector<uint8_t> Junk(200, 0x55);
@@ -184,7 +239,7 @@
   EXPECT_EQ(MusicLoad(0, "/nonexistent/tune.xm", 0, 0, 0), 0);
   EXPECT_EQ(ErrorGetCode(), BASSMOD_ERROR_FILEOPEN);
   EXPECT_EQ(MusicLoad(1, Xm.data(), 0, static_cast<uint32_t>(Xm.size()), 0x2), 0);
-  const std::string File = testing::TempDir() + "/kvvn-music-prefixed.bin";
+  const std::string File = (Dir / "prefixed.bin").string();
   {
     std::ofstream Out(File, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Junk.data()), 100);
@@ -196,8 +251,11 @@
   EXPECT_EQ(MusicGetLength(1), 3840u);
   EXPECT_EQ(MusicIsActive(), BASSMOD_ACTIVE_STOPPED);
   EXPECT_EQ(MusicGetPosition(), 0u);
-
-  // Play, pause, resume, stop.
+}
+
+TEST_F(MusicPlayerLibrary, PlayingMovesThePositionAndPausingHoldsIt) {
+  BIND(GetCPU); BIND(MusicPlay); BIND(MusicPause); BIND(MusicIsActive); BIND(MusicGetPosition);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTune());
   ASSERT_EQ(MusicPlay(), 1);
   EXPECT_EQ(MusicIsActive(), BASSMOD_ACTIVE_PLAYING);
   EXPECT_TRUE(WaitFor([&] { return BASSMOD_POS_ROW(MusicGetPosition()) >= 2; }));
@@ -208,8 +266,16 @@
   const uint32_t Paused = MusicGetPosition();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(MusicGetPosition(), Paused);
-
-  // Positions, and the finer row steps of a scaler.
+}
+
+// Positions, and the finer row steps of a scaler.
+TEST_F(MusicPlayerLibrary, PositionsAreSetExactlyAndScaled) {
+  BIND(ErrorGetCode); BIND(MusicPlay); BIND(MusicPause); BIND(MusicSetPosition); BIND(MusicGetPosition);
+  BIND(MusicSetPositionScaler);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTune());
+  // Paused, so that the tune stays where it is put.
+  ASSERT_EQ(MusicPlay(), 1);
+  ASSERT_EQ(MusicPause(), 1);
   EXPECT_EQ(MusicSetPosition(BASSMOD_POS(1, 4)), 1);
   EXPECT_EQ(MusicGetPosition(), BASSMOD_POS(1, 4));
   EXPECT_EQ(MusicSetPosition(BASSMOD_POS(2, 0)), 0);
@@ -220,9 +286,14 @@
   EXPECT_EQ(MusicGetPosition(), BASSMOD_POS(1, 32));
   ASSERT_EQ(MusicPlay(), 1);
   EXPECT_TRUE(WaitFor([&] { return BASSMOD_POS_ROW(MusicGetPosition()) % 8 != 0; })) << "no sub-row steps";
-  MusicSetPositionScaler(1);
-
-  // Syncs: a position sync on any row of order 1, an end sync on the loop.
+}
+
+// A position sync on any row of order 0, an end sync on the loop.
+TEST_F(MusicPlayerLibrary, SyncsFireWhenTheTuneComesRound) {
+  BIND(ErrorGetCode); BIND(MusicPlayEx); BIND(MusicSetSync); BIND(MusicRemoveSync);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTune());
+  PosSyncs = 0;
+  EndSyncs = 0;
   const uint32_t Pos = MusicSetSync(BASSMOD_SYNC_POS, BASSMOD_POS(0, 0xFFFF),
                                     [](uint32_t, uint32_t Data, void*) { SyncData = Data; ++PosSyncs; }, nullptr);
   const uint32_t End = MusicSetSync(BASSMOD_SYNC_END, 0, [](uint32_t, uint32_t, void* U) { ++*static_cast<std::atomic<int>*>(U); },
@@ -237,8 +308,12 @@
   EXPECT_EQ(MusicRemoveSync(Pos), 0);
   EXPECT_EQ(ErrorGetCode(), BASSMOD_ERROR_SYNC);
   EXPECT_EQ(MusicRemoveSync(End), 1);
-
-  // Levels: range checks (their effect on the samples is tested on the core).
+}
+
+// Range checks only: the levels' effect on the samples is tested on the core.
+TEST_F(MusicPlayerLibrary, LevelsOutOfRangeAreRefused) {
+  BIND(GetVolume); BIND(SetVolume); BIND(MusicSetAmplify); BIND(MusicSetPanSep);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTune());
   EXPECT_EQ(SetVolume(101), 0);
   ASSERT_EQ(SetVolume(30), 1);
   EXPECT_EQ(GetVolume(), 30);
@@ -246,6 +321,12 @@
   EXPECT_EQ(MusicSetAmplify(60), 1);
   EXPECT_EQ(MusicSetPanSep(101), 0);
   EXPECT_EQ(MusicSetPanSep(40), 1);
+}
+
+TEST_F(MusicPlayerLibrary, TheTuneEndsStopsAndIsFreed) {
+  BIND(Free); BIND(GetVolume); BIND(MusicFree); BIND(MusicPlay); BIND(MusicPlayEx); BIND(MusicIsActive);
+  BIND(MusicStop); BIND(MusicGetLength); BIND(MusicGetPosition);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTune());
 
   // Without the loop flag the tune ends by itself.
   ASSERT_EQ(MusicPlayEx(BASSMOD_POS(1, 14), BASSMOD_MUSIC_RAMP, 0), 1);
@@ -260,40 +341,50 @@
   Free();
   EXPECT_EQ(GetVolume(), -1);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "Free must stop the audio subsystem";
+}
+
+TEST_F(MusicPlayerLibrary, PlayedSamplesReachTheOutput) {
+  BIND(Free); BIND(MusicPlay); BIND(MusicGetPosition);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTune());
+  ASSERT_EQ(MusicPlay(), 1);
+  // Row 12 is 1.44 s into the tune: far enough for notes to have sounded and
+  // for their buffers to have been written.
+  EXPECT_TRUE(WaitFor([&] { return BASSMOD_POS_ROW(MusicGetPosition()) >= 12; }, 10000));
+  Free();
 
   // Some of what was played went to the disk "device".
   std::ifstream In(Disk, std::ios::binary);
   const std::vector<char> Raw{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(std::any_of(Raw.begin(), Raw.end(), [](char C) { return C != 0; }));
-  fs::remove(Disk);
-
-  // Unloading with the output still open closes nothing (closing joins
-  // threads, which must never happen under the loader lock) and leaves the
-  // library mapped for the audio thread that runs its code; once Free has
-  // closed the output, unloading really unloads.
+}
+
+// Unloading with the output still open closes nothing (closing joins
+// threads, which must never happen under the loader lock) and leaves the
+// library mapped for the audio thread that runs its code; once Free has
+// closed the output, unloading really unloads.
+TEST_F(MusicPlayerLibrary, UnloadingWaitsForFree) {
+  BIND(Init);
   ASSERT_EQ(Init(-1, 44100, 0), 1);
+  // Lib always holds what is still loaded, for TearDown to close.
   dlclose(Lib);
-  void* const Still = dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(Still, nullptr) << "unloaded from under a running output";
+  Lib = dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(Lib, nullptr) << "unloaded from under a running output";
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the output was closed during the unload";
-  Entry<BASSMOD_Free_Proc>(Still, "BASSMOD_Free")();
+  Entry<BASSMOD_Free_Proc>(Lib, "BASSMOD_Free")();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  dlclose(Still);
-  EXPECT_EQ(dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-  fs::remove(Disk);
+  dlclose(Lib);
+  Lib = dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(Lib, nullptr);
 }
 
 // ALSA's null device takes samples as fast as they are written. The tune
 // must still play at its own speed, and neither the entry points (which
 // take the output's lock) nor Free may be kept waiting by the audio thread.
-TEST(MusicPlayerLibrary, AnOutputThatNeverBlocksIsHeldToRealTime) {
-  const std::string Home = testing::TempDir() + "/kvvn-music-null-home";
-  fs::create_directories(Home);
-  std::ofstream(Home + "/.asoundrc") << "pcm.!default { type null }\n";
-  setenv("HOME", Home.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  void* Lib = dlopen(BASSMOD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(Lib, nullptr) << dlerror();
+TEST_F(MusicPlayerLibrary, AnOutputThatNeverBlocksIsHeldToRealTime) {
+  // Both are read when Init opens the output.
+  std::ofstream(Dir / ".asoundrc") << "pcm.!default { type null }\n";
+  SetEnv("HOME", Dir.string());
+  SetEnv("SDL_AUDIODRIVER", "alsa");
   BIND(Init);
   BIND(Free);
   BIND(MusicLoad);
@@ -343,8 +434,6 @@
   const Clock::time_point BeforeFree = Clock::now();
   Free();
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - BeforeFree).count(), 20000);
-  dlclose(Lib);
-  fs::remove_all(Home);
 }
 
 }  // namespace
